The token pages fuzz target only loads a token and saves it straight back. Nobody using the editor does just that: they switch the connection type, toggle options and retype ports, and dependent items are then shown, hidden or reset before the save. That path is not exercised here at all. Let the fuzzer also drive such changes to choice, combo, number, check and colour items between load and save, and hold the resulting token to the same checks as a parsed one. Inputs that are only a token must keep their present meaning.

What the target does today is a chain of three passes. The entry point parses the input into token, runs Pass from token to first, then from first to second, then from second back to first, and requires the last two passes to show the same values. Within Pass the grid goes from loading to Shown to saving, and nothing touches the items in between. Each saved document is therefore only what the pages made of a loaded one.

That leaves out the part of the editor where state is most likely to go wrong. OnTokenEditorControlChanged takes a byUser argument, and its interface says that it is false while a page is loaded, when it only sets visibility. With true it also resets dependent items. A target that never acts as the user therefore probably never reaches the resetting half of those rules, and never saves a grid that has gone through it.

The changes have to come from the fuzz input, otherwise they are a fixed script that coverage feedback cannot steer. The input is already spoken for as token text, but IDvXmlDocument::Parse is documented to stop at a NUL byte. Whatever follows the first NUL is thus passed to the parser today and has no effect. That tail is free space, and using it leaves the meaning of the token text alone.

The alternative is a header in front of the token, such as a count byte or a fixed block of changes. It would shift the text of every existing corpus file and turn each of them into a different token. With the tail, an input without a NUL yields an empty list from ReadUserChanges, and the entry point then does only the three passes that it does now. An input that already holds a NUL with at least three bytes after it keeps those passes and gains more work after them.

Each change takes three bytes: one picks the item and two give a little-endian 16-bit value. The item byte is reduced modulo the number of entries after the first and then offset by one, because the first entry is the group and has no value. Every byte value therefore names a real item, and the fuzzer wastes no inputs on unknown ids. One or two bytes left over at the end are ignored.

Take the input "<PelicantermSessionToken/>" without a NUL. Under the present lines it gives three passes and one comparison, and under the new lines it gives the same. Now append the bytes 00 00 05 00. Today those four bytes change nothing. With the new lines the first 00 ends the token, and the other three form one change with value 5 for the first item after the group. If that item is a choice with three entries, 5 % 3 selects index 2.

ApplyUserChange reads the value by item type. A choice or a combo picks one of its entries, with the combo also taking over the entry's text. A number takes the value as it is, so the bytes 16 00 give 22 and FF FF give 65535. A check takes the lowest bit, and a colour takes the value as a COLORREF, which varies red and green. An item whose list is missing or empty is left alone, which also avoids a modulo by zero.

Text and pick items keep what was loaded. Their content can already be arbitrary through the token's attributes, so a second way to put text into them would add little, and three bytes are a poor carrier for text. The rules may still reset them as a result of another change, and that is the interesting interaction here.

A user cannot change a hidden or read-only item, so those are skipped. The obvious test would be IsSelectable, but that also answers no when a parent is hidden. All items here share one group, whose id is that of a real group of the editor, so a rule may well hide it for some connection types. Every item would then be out of reach, including the one that switches the type back. I therefore look at the item's own GRID_ITEM_HIDDEN flag.

After setting a value I call OnTokenEditorControlChanged with byUser true, as a dialog presumably does when the grid reports a committed value. Its result only tells the caller to lay the grid out. This grid has no window, so I ignore the result. The rules already have to work on a grid without a window while a page loads. It still has to be checked that their user branch does too, although nothing in its description suggests otherwise.

Pass gets the list of changes as a last parameter that defaults to empty, and applies them after Shown and before the save. A separate function for the changed case would have to repeat the grid construction, the clearing of the target and the check of the saved links. Keeping one function means that the token saved after changes goes through that link check as well. The values it returns are still those that loading produced.

The comparison of passes moves into CheckSettled, so that it can run on both tokens. For the changed one I do not compare the edited grid with what loading shows afterwards, because a typed number may legitimately be limited on load. Instead the saved document starts the full sequence as if it were an input, with what its first pass shows dropped. That demands nothing new: the present check already claims this for any parsed token, and a document written by the pages is built from the same elements and attributes.

Running the unchanged sequence first and the changed one second keeps failures easy to place. If the plain token already fails, the abort comes before any change is applied. The second part needs its own document, since CheckSettled owns first and second and Pass must not clear the document that it is reading. The cost is four more passes, and only for inputs that carry at least one complete change.

What should be pinned down is mostly in the target itself. An input without a NUL must take no changes, and a tail shorter than three bytes must behave like none. A tail that switches the first choice back and forth should reach the user branch of the rules, which a coverage run over a few seed tokens with tails would confirm. The memchr call is guarded for size zero, because the data pointer may then be null.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as a session token and loads every page of the token editor from it,
 // then saves the pages into a fresh token and loads that, twice: after the first pass the
 // pages show what they saved (a second pass changes nothing), and no saved address or dial
-// string keeps a password.
+// string keeps a password. Bytes after the first NUL, where the token's text ends, are changes
+// that a user makes on the loaded pages; the token saved after them has to hold the same.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/settings/property_grid.h"
 #include "common/xml_document.h"
@@ -81,6 +85,28 @@
     {GRID_ITEM_COLOR, TOKEN_BACKGROUND_COLOR},
 };
 
+// One change that a user makes on the loaded pages.
+struct UserChange {
+    int32_t id;      // the item's
+    uint16_t value;  // read according to the item's type
+};
+
+// The parser stops at a NUL byte, so what follows the first one is free to carry the changes and
+// an input without one is a token alone. Each change takes three bytes: the item, then the value
+// with its low byte first. An incomplete change at the end is ignored.
+std::vector<UserChange> ReadUserChanges(const uint8_t* data, size_t size) {
+    std::vector<UserChange> changes;
+    const void* nul = size ? std::memchr(data, 0, size) : nullptr;
+    if (!nul) return changes;
+    const uint8_t* const end = data + size;
+    for (const uint8_t* next = static_cast<const uint8_t*>(nul) + 1; end - next >= 3; next += 3) {
+        // The first entry is the group, which has no value.
+        const size_t entry = 1 + next[0] % (std::size(kEntries) - 1);
+        changes.push_back({kEntries[entry].id, uint16_t(next[1] | (next[2] << 8))});
+    }
+    return changes;
+}
+
 // Paths are given relative to the token's root element: "Connection/AutoLogin" is looked up as
 // "PelicantermSessionToken/Connection/AutoLogin". Without create the result can be null, which
 // Pass allows for when it looks at the saved links.
@@ -99,6 +125,43 @@
     ExchangeAutoLoginPage(Path(document, u"Connection/AutoLogin", save), grid, save);
     ExchangeTerminalPage(Path(document, u"Terminal", save), grid, defaults, save);
     ExchangeScreenPage(Path(document, u"Screen", save), grid, defaults, save);
+}
+
+// Gives the item a value that a user could choose and applies the rule of the items that depend on
+// it. Text and pick items keep what was loaded: the token itself already brings any text to them.
+void ApplyUserChange(IDvPropertyGrid& grid, const UserChange& change) {
+    IDvPropertyGridItem* item = grid.root ? grid.root->Find(change.id, nullptr, true) : nullptr;
+    // Only the item's own flag counts. IsSelectable would also ask the group, and one hidden group
+    // would put the items of all pages out of reach.
+    if (!item || (item->flags & GRID_ITEM_HIDDEN) != 0 || item->IsReadOnly()) return;
+    switch (item->type) {
+        case GRID_ITEM_CHOICE: {
+            IDvChoiceList* choices = item->GetChoiceList(false);
+            if (!choices || choices->count <= 0) return;
+            choices->selected = change.value % choices->count;
+            break;
+        }
+        case GRID_ITEM_COMBO: {
+            IDvEditableChoice* combo = item->GetEditableChoice(false);
+            if (!combo || combo->choices.count <= 0) return;
+            combo->choices.selected = change.value % combo->choices.count;
+            combo->text.Assign(combo->choices.entries[combo->choices.selected]->text.Text(), -1);
+            break;
+        }
+        case GRID_ITEM_NUMBER:
+            item->value.number = change.value;
+            break;
+        case GRID_ITEM_BOOL:
+            item->value.number = change.value & 1;
+            break;
+        case GRID_ITEM_COLOR:
+            item->value.color = change.value;
+            break;
+        default:
+            return;
+    }
+    // The result asks for a new layout, which a grid without a window does not need.
+    OnTokenEditorControlChanged(grid, change.id, item, true);
 }
 
 // Walks one level only, which is enough because kEntries puts every item in a single group. Keying
@@ -118,18 +181,21 @@
     return values;
 }
 
-// Loads the document into a new grid, saves it into a fresh document and returns what it showed.
+// Loads the document into a new grid, makes the changes there, saves the grid into a fresh document
+// and returns what it showed before the changes.
 std::map<int32_t, std::u16string> Pass(IDvXmlDocument& from, IDvXmlDocument& to,
-                                       const IDvSessionDefaults& defaults) {
+                                       const IDvSessionDefaults& defaults,
+                                       const std::vector<UserChange>& changes = {}) {
     // A new grid for each pass means that values can travel from one pass to the next only through
     // the saved document.
     IDvPropertyGrid grid;
     grid.Build(kEntries, int32_t(std::size(kEntries)), 0,
                [](IDvPropertyGridItem* item, int32_t id) { FillTokenEditorChoices(item, id); });
     Exchange(from, grid, defaults, false);
-    // Taken before the save, so the result reflects what loading produced and not anything saving
-    // may do to the grid.
+    // Taken before the changes and the save, so the result reflects what loading produced and not
+    // anything they may do to the grid.
     const std::map<int32_t, std::u16string> shown = Shown(grid);
+    for (const UserChange& change : changes) ApplyUserChange(grid, change);
     // The target may hold an earlier pass's output, as the first document does in the third pass;
     // leftovers there would mix with what is saved now.
     to.Clear();
@@ -149,21 +215,35 @@
     return shown;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzDeviceRoot();
-    static IDvSessionDefaults defaults;
-    IDvXmlDocument token, first, second;
-    // The result of parsing is not looked at: malformed input goes on to the pages with whatever
-    // the document then holds.
-    token.Parse(reinterpret_cast<const char*>(data), size);
-    // What this pass shows is dropped, because arbitrary input may be normalised on its way
-    // through the pages. Only values that come from a saved token are compared.
+// Takes the token through three passes and checks that the last two show the same.
+void CheckSettled(IDvXmlDocument& token, const IDvSessionDefaults& defaults) {
+    IDvXmlDocument first, second;
+    // What this pass shows is dropped, because arbitrary input and values set by a user may be
+    // normalised on their way through the pages. Only values that come from a token saved by a
+    // plain pass are compared.
     Pass(token, first, defaults);
     const std::map<int32_t, std::u16string> once = Pass(first, second, defaults);
     // Reuses the first document as the target; the comparison is unaffected, since the earlier
     // values were copied into their own map.
     Check(Pass(second, first, defaults) == once);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzDeviceRoot();
+    static IDvSessionDefaults defaults;
+    IDvXmlDocument token;
+    // The result of parsing is not looked at: malformed input goes on to the pages with whatever
+    // the document then holds.
+    token.Parse(reinterpret_cast<const char*>(data), size);
+    CheckSettled(token, defaults);
+    const std::vector<UserChange> changes = ReadUserChanges(data, size);
+    if (!changes.empty()) {
+        // The token saved after the changes is treated like one that was read.
+        IDvXmlDocument changed;
+        Pass(token, changed, defaults, changes);
+        CheckSettled(changed, defaults);
+    }
     return 0;
 }
